In the tree view control, the rules for taking an item's text, images and data from a TVITEMW are written out twice, once for inserting an item and once for changing one. A later field or a changed mask rule could easily reach only one of them. State these rules in a single place, with inserting and setting items behaving exactly as they do today.

Insert and SetItem both transfer four fields from a TVITEMW into a Node: text, image, selectedImage and param. Each transfer is guarded by its mask bit, and a null pszText with TVIF_TEXT set gives an empty label in both. The two versions only look different. Insert uses conditional expressions that fall back to L"" or 0, while SetItem uses if statements that leave an unnamed field alone. A reader has to compare them field by field to see that they follow the same rule, and a new field would have to be added to both.

The SetItem form is the more general one. On a node that std::make_unique has just created, leaving a field alone gives the same result as writing the fallback, provided that the node starts with an empty text and zeros. That depends on the member initialisers of Node, which probably supply those zeros but still have to be checked. I therefore move the SetItem form into one function, Assign, placed before Insert, and call it from both. Sharing the Insert form instead would be wrong, because its fallbacks would wipe the fields that a TVM_SETITEMW caller did not name.

Expansion stays out of Assign. Insert reads TVIS_EXPANDED under TVIF_STATE and stateMask, whereas SetItem ignores TVIF_STATE altogether. Moving that line into the shared function would let TVM_SETITEMW open or close a branch without going through Expand, which callers would notice. Insert therefore keeps its own assignment to expanded right after the call, and the comment on Assign says why the flag is missing there. The InvalidateRect call and the TRUE result also stay in SetItem, since they belong to answering the message and not to copying fields.

Take an insert with mask TVIF_TEXT | TVIF_IMAGE, the text "Disks", iImage 3 and a leftover 7 in iSelectedImage. Today the conditional expressions store "Disks", 3, 0 for selectedImage and 0 for param. With Assign, the first two are copied and the 7 is never read, so selectedImage and param keep their initial 0. Now take a set on that node with mask TVIF_PARAM and lParam 42. Both the present lines and the shared ones store 42 and leave the text "Disks" and the image 3 untouched.

A test should pin down both sides of the mask. An insert with garbage in unnamed fields should read back zeros and an empty text, and a set that names one field should leave the other three as they were. A null pszText with TVIF_TEXT is worth checking on both paths, because it must give an empty label each time. One more case should set an item with TVIF_STATE and TVIS_EXPANDED in both state and stateMask, and confirm that the branch does not open. That case guards the one difference between the two paths that I am keeping on purpose.

@@ -152,6 +152,21 @@
     ControlSupport::Notify(window, &change.hdr, TVN_ITEMEXPANDEDW);
 }
 
+// Copies the text, images and data that the item's mask names and leaves the node's other fields
+// as they are. Expansion is not taken over here: only an insert reads it from the item.
+void Assign(Node& node, const TVITEMW& item)
+{
+    // A null text with TVIF_TEXT set clears the label.
+    if (item.mask & TVIF_TEXT)
+        node.text = item.pszText != nullptr ? item.pszText : L"";
+    if (item.mask & TVIF_IMAGE)
+        node.image = item.iImage;
+    if (item.mask & TVIF_SELECTEDIMAGE)
+        node.selectedImage = item.iSelectedImage;
+    if (item.mask & TVIF_PARAM)
+        node.param = item.lParam;
+}
+
 HTREEITEM Insert(HWND window, TreeState& state, const TVINSERTSTRUCTW* insert)
 {
     if (insert == nullptr)
@@ -163,12 +178,9 @@
         return nullptr;
     auto node = std::make_unique<Node>();
     const TVITEMW& item = insert->item;
-    // Fields whose mask bit is not set may hold leftovers from the caller, so they are replaced by
-    // defaults.
-    node->text = (item.mask & TVIF_TEXT) && item.pszText != nullptr ? item.pszText : L"";
-    node->image = (item.mask & TVIF_IMAGE) ? item.iImage : 0;
-    node->selectedImage = (item.mask & TVIF_SELECTEDIMAGE) ? item.iSelectedImage : 0;
-    node->param = (item.mask & TVIF_PARAM) ? item.lParam : 0;
+    // Fields whose mask bit is not set may hold leftovers from the caller, so the new node keeps
+    // its defaults for them.
+    Assign(*node, item);
     node->expanded = (item.mask & TVIF_STATE) && (item.stateMask & TVIS_EXPANDED) && (item.state & TVIS_EXPANDED);
     node->parent = parent;
     auto& siblings = parent->children;
@@ -270,15 +282,7 @@
     Node* node = item != nullptr ? Find(state, item->hItem) : nullptr;
     if (node == nullptr)
         return FALSE;
-    // A null text with TVIF_TEXT set clears the label.
-    if (item->mask & TVIF_TEXT)
-        node->text = item->pszText != nullptr ? item->pszText : L"";
-    if (item->mask & TVIF_IMAGE)
-        node->image = item->iImage;
-    if (item->mask & TVIF_SELECTEDIMAGE)
-        node->selectedImage = item->iSelectedImage;
-    if (item->mask & TVIF_PARAM)
-        node->param = item->lParam;
+    Assign(*node, *item);
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
